`tessaly-cli bundle` has no plain way to turn off splitting by size: `--bundle-size` refuses anything that isn't a size, so users must invent a huge number. Accept `none` there as no size limit, and mention it in the help and the refusal message.

At present the `--bundle-size` branch passes its value straight to `parseByteSize` and turns a `nullopt` into a usage error. The help gives a default of 2G, so someone who wants one large PDF has to override that default with a number. The only way to say "do not split by size" is to guess a figure larger than the mailbox could reach, such as `1000000G`, which says nothing about the intent and has to be guessed again for each archive.

I want the word `none` as a value of the existing option. A separate switch would need a rule for what happens when it is combined with `--bundle-size`, whereas a value simply takes its turn with the others. It also leaves the set of option names in the help text as it is, which matters because the package tests collect option names from `bundleUsageText`. `BundleOptions::sizeLimit` is a plain `std::uint64_t`, and a part ends before the sum of its PDF sizes would pass it. Storing `UINT64_MAX` therefore means no limit in practice, without a new field. I still have to check that `bundleMailbox` compares against that value without adding to it first.

With `--bundle-size none`, the present code answers "--bundle-size needs a size such as 512M or 2G, not 'none'". The new code stores 18446744073709551615 and goes on to the next argument. With `--bundle-size lots`, the value is still refused in the same words, now followed by "(use none for no limit)". The match is exact, so `NONE` is refused as well.

The limit of 10,000 messages is separate, and `none` must not suggest that it is lifted too, so the help says that such a bundle is split either way. A test should pin down that `none` yields the largest 64-bit limit, that `512M` still yields 536870912, and that an unknown word is still a usage error. It should also check that `none` leaves `messageLimit` at its default.

@@ -112,11 +112,18 @@
             else
                 return usageError("unknown --order value '" + std::string(value) + "' (use mailbox or date)");
         } else if (name == "--bundle-size") {
-            // Accepts sizes such as 512M or 2G, read as powers of 1024 according to the usage
-            // text. The limit is stored only when parsing succeeds.
+            // "none" lifts the size limit: no sum of PDF sizes passes the largest 64-bit number.
+            // The limit on the messages of a part is a separate one and still applies.
+            if (value == "none") {
+                options.bundle.sizeLimit = UINT64_MAX;
+                continue;
+            }
+            // Any other value must be a size such as 512M or 2G, read as powers of 1024 according
+            // to the usage text. The limit is stored only when parsing succeeds.
             const std::optional<std::uint64_t> size = parseByteSize(value);
             if (!size)
-                return usageError("--bundle-size needs a size such as 512M or 2G, not '" + std::string(value) + "'");
+                return usageError("--bundle-size needs a size such as 512M or 2G, not '" + std::string(value) +
+                                  "' (use none for no limit)");
             options.bundle.sizeLimit = *size;
         }
     }
@@ -149,8 +156,9 @@
   --order ORDER           mailbox (default): as the messages lie in the mailbox;
                           date: by date, messages without a date last
   --bundle-size SIZE      split a bundle whose PDFs pass SIZE into "<name> (part 2).pdf" and
-                          so on; K, M or G for powers of 1024 (default: 2G). A bundle of
-                          more than 10,000 messages is split too
+                          so on; K, M or G for powers of 1024 (default: 2G), or none for
+                          no limit on the size. A bundle of more than 10,000 messages is
+                          split either way
   -h, --help              show this text
 
 Exit status: 0 when every folder was bundled, 1 when any could not be, 2 for a usage error.
